When a table given to --apply is refused, a partition that overlaps several others is reported with only one of them. If it also has another fault, such as ending past the disk's end, its overlap with a later partition may not be mentioned at all. The user fixes the line that was named, runs the action again and is refused over a clash that was there from the start.

Every pair of overlapping partitions on the same level should be named in a single run, once per pair, with the present wording. Messages for other faults stay as they are.

ReportFaults walks the partition list and asks FindRecordFault for the fault of each record. The answer is one fault code and, through other, at most one index. The switch turns that answer into one message, so each marked record produces one line of output however many partitions it collides with.

For most faults one line is enough, because ending past the disk or starting on the MBR's sector concerns a single partition. An overlap is different, since it belongs to a pair. A large partition can cover two or three small ones, and those small ones need not touch each other.

The declaration of FindRecordFault says that an overlap is reported against a later record of the same level. The covering record is therefore marked, while the small ones that follow it count as sound if nothing else is wrong with them. The loop skips them at FAULT_NONE, and a small partition that other does not point to is never mentioned.

Take a table whose line 1 is partition 1 with start 2048 and size 1000000, line 2 is partition 2 with start 4096 and size 2048, and line 3 is partition 3 with start 8192 and size 2048. Partition 1 ends at sector 1002047 and covers both others. Under the present code the output is one message, probably "line 2: partition 2 overlaps partition 1 (line 1)". Partition 3 is named only in a second run, after line 2 has been corrected.

The second form of the problem comes from the single fault code. Suppose the last usable sector is 2097151, partition 1 starts at 2048 with 4194304 sectors, and partition 2 starts at 1050624 with 2048 sectors. Partition 1 ends at sector 4196351, so it runs past the disk and also covers partition 2. FindRecordFault can return only one of the two faults, probably FAULT_PAST_END because it is declared first. The user then reads about the disk's end and nothing about the clash.

The comment on sound states the intention: one run should report each faulty record instead of stopping at the first. Losing overlaps defeats that, so I treat this as a reporting bug. The verdict itself is right today, because sound becomes false as soon as any record is marked, and I leave that part alone.

The most direct remedy would be for FindRecordFault to return a set of clashes. It belongs to the partition model, however, and validation relies on its present contract. Only this report needs the full set, so I collect the pairs here from the records that the list already holds. Calling FindRecordFault repeatedly would not help, because it has no parameter for resuming after a given record.

ReportOverlaps takes a marked record and goes through the entries after it. It reports each one that ShareSectors accepts. Looking only at later entries means that a pair is considered once, from its earlier member, so no clash is printed twice. That matches the direction in which FindRecordFault describes an overlap, so the earlier member of a clashing pair is always a marked record and the loop does reach it.

ShareSectors has to agree with the list's checks about what counts as a clash. Free blocks are in the list too, so it rejects any record that IsUsed says is empty. It also rejects two records of different levels, because a logical normally lies inside the extended partition's sectors and that is no fault. The extents come from PartStartLba and PartEndLba, in 64 bits. Both ends are inclusive, so the comparison uses <=: a partition ending at 4095 and another starting at 4096 share nothing, while one ending at 4096 does clash with it.

I could compare the start and sectors of the placed partitions instead, but the checks judge the records in the list, and using those keeps both on the same data. As a safeguard, ReportOverlaps also takes the index that FindRecordFault named for an overlap and reports that entry without testing it again. For any other fault the index passed is -1. This matters for FAULT_SECOND_EXTENDED, where other points to an extended partition that need not overlap the record at all.

The wording moves into ReportOverlap, which keeps the rule that the later of the two lines is named first. The present code spells the Complain call out twice for the two orders. Swapping the line and number pairs leaves one call with the same text, and std::swap is the reason for including utility. The switch still needs a FAULT_OVERLAP case, although an empty one, because otherwise the code would fall to the default branch and print the message about the extended boot record.

The call to ReportOverlaps stands after the switch, so it runs for every marked record whatever its fault is. A record's own fault comes first and its overlaps follow. With the first example the output becomes "line 2: partition 2 overlaps partition 1 (line 1)" and "line 3: partition 3 overlaps partition 1 (line 1)". With the second example the message about the disk's end stays, and "line 2: partition 2 overlaps partition 1 (line 1)" comes after it. A table with a single clash and no other fault gives the same one message as now.

Two comments stop being true with this. The one on LineOf explains the result 0 by ReportFaults asking for number 0 when no other record is involved, and that call disappears because line numbers for a pair are now looked up only in ReportOverlap. The one on ReportFaults promises one message per marked record. The comment on sound should mention the overlaps as well. The variable otherNumber stays, since the message about a second extended partition uses it.

Tests should pin down both examples with their exact messages. Three partitions that all overlap one another should give three messages, one per pair. A table with two adjacent partitions, and one with a logical properly inside its extended partition, should produce no overlap message. One further case should list the covering partition on the last line, so that it is the one named first in each message. The extra comparisons happen only for a table that is about to be refused, so their cost does not matter.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_steps.h"
@@ -25,8 +26,8 @@
   return WriteTables(w->list, w->destructive, w->fixBoot);
 }
 
-// Gives 0 when no partition has the number. PlaceScript's numbers start at 1, so asking for 0, as
-// ReportFaults does when no other record is involved, gives 0 too.
+// The script's line that asked for the partition with this number. Gives 0 when no partition has
+// the number; PlaceScript's numbers start at 1, so a free block's number gives 0 too.
 int LineOf(const std::vector<PlacedPartition>& placed, int number) {
   for (const PlacedPartition& p : placed) {
     if (p.number == number) return p.line;
@@ -34,11 +35,52 @@
   return 0;
 }
 
-// One message for each record that the list's checks mark, naming its line: false when there
-// was one.
+// Whether two records clash as the list's checks see it: partitions of the same level with at
+// least one sector in common.
+bool ShareSectors(const PartList* list, const PartInfo& a, const PartInfo& b) {
+  if (!IsUsed(&a) || !IsUsed(&b)) return false;
+  // A logical lies within the extended partition's sectors, which is no clash.
+  bool aLogical = IsLogicalLevel(&a) != 0;
+  bool bLogical = IsLogicalLevel(&b) != 0;
+  if (aLogical != bLogical) return false;
+  // Both ends are inclusive.
+  return PartStartLba(&a, list->drive) <= PartEndLba(&b, list->drive) &&
+         PartStartLba(&b, list->drive) <= PartEndLba(&a, list->drive);
+}
+
+// The message for one pair of overlapping partitions.
+void ReportOverlap(const std::vector<PlacedPartition>& placed, int number, int otherNumber) {
+  int line = LineOf(placed, number);
+  int otherLine = LineOf(placed, otherNumber);
+  // Named on the later of the two lines, the one that brought the clash.
+  if (otherLine > line) {
+    std::swap(line, otherLine);
+    std::swap(number, otherNumber);
+  }
+  Complain("line %d: partition %d overlaps partition %d (line %d)", line, number, otherNumber,
+           otherLine);
+}
+
+// One message for each later record that overlaps entries[index]. Only later ones, so that a
+// pair is named once, from its earlier record. clash is the index that FindRecordFault gave for
+// an overlap, which is reported without a second test, or -1.
+void ReportOverlaps(const PartList* list, const std::vector<PlacedPartition>& placed, int index,
+                    int clash) {
+  const PartInfo& r = list->entries[index];
+  for (int i = index + 1; i < list->count; ++i) {
+    const PartInfo& later = list->entries[i];
+    if (i == clash || ShareSectors(list, r, later)) {
+      ReportOverlap(placed, r.number, later.number);
+    }
+  }
+}
+
+// The messages for each record that the list's checks mark, naming its line: its own fault, then
+// each overlap with a later record, which FindRecordFault alone does not tell (it gives one fault
+// a record and one clashing record). False when there was a fault.
 bool ReportFaults(const PartList* list, const std::vector<PlacedPartition>& placed) {
-  // Cleared at a fault while the loop goes on, so one run reports each faulty record instead of
-  // stopping at the first.
+  // Cleared at a fault while the loop goes on, so one run reports each faulty record and all of
+  // its overlaps instead of stopping at the first.
   bool sound = true;
   for (int i = 0; i < list->count; ++i) {
     const PartInfo& r = list->entries[i];
@@ -48,17 +90,9 @@
     sound = false;
     int line = LineOf(placed, r.number);
     int otherNumber = other >= 0 ? list->entries[other].number : 0;
-    int otherLine = LineOf(placed, otherNumber);
     switch (fault) {
       case FAULT_OVERLAP:
-        // Named on the later of the two lines, the one that brought the clash.
-        if (otherLine > line) {
-          Complain("line %d: partition %d overlaps partition %d (line %d)", otherLine, otherNumber,
-                   r.number, line);
-        } else {
-          Complain("line %d: partition %d overlaps partition %d (line %d)", line, r.number,
-                   otherNumber, otherLine);
-        }
+        // Left to ReportOverlaps below, which names this clash with any others.
         break;
       case FAULT_SECOND_EXTENDED:
         Complain("line %d: partition %d is a second extended partition (partition %d is one)", line,
@@ -85,6 +119,9 @@
             line, r.number);
         break;
     }
+    // Whatever the fault was: another one may have hidden an overlap. Only for an overlap is
+    // other a record that shares sectors with this one.
+    ReportOverlaps(list, placed, i, fault == FAULT_OVERLAP ? other : -1);
   }
   return sound;
 }
